Moving to another voicing from the keyboard takes a trip to the catalogue list and back, which makes comparing neighbouring voicings tedious. Ctrl with Page Up, Page Down, Home or End should go to the previous, next, first or last voicing from any control in the main window. One press should give at most one load, and nothing should happen while the catalogue is busy or the curtain covers the bottom bar. Afterwards the keyboard should be back where it was, or on the list if that control cannot take it. Process New Voicing should return the keyboard likewise.

The window already has keys of its own that work from any control, and one of them is Ctrl+Shift+H. It is a QShortcut built by hand in the constructor with the context Qt::WindowShortcut. The catalogue has nothing comparable: its setup covers the settle timer and the folder watch, and no key is tied to the choice. To compare two neighbouring voicings while working on a depth or density bar, the user has to walk to the list, move the choice and walk back.

The keys themselves are easy to settle. A QComboBox with the keyboard already takes Page Up, Page Down, Home and End as previous, next, first and last entry. Adding Ctrl to the same four keys gives a window-wide form that needs little learning. A small table, kVoicingKeys, pairs each Qt::Key with a VoicingMove, and the constructor makes one shortcut per row.

Where a move leads is plain arithmetic on CatalogueState, so I keep it in a free function, listingAfter, that knows nothing of widgets. It returns the index of the entry wanted, or -1 when the move leads outside the list or back to the entry already chosen. It does not wrap round at the ends: in a sorted catalogue, jumping from the last voicing to the first would be a surprise, and Home and End already cover that trip.

Take a catalogue of three entries with listingsChosen at 1. Today Ctrl+Page Down on a button does nothing to the choice. With the new key, listingAfter computes 2, which is within the last index of 2, and listingsChosen(2) runs. A second press computes 3, which is past the last index, so the function returns -1 and nothing is loaded.

The other boundary is a catalogue with no choice, where listingsChosen is -1. Next then gives 0 and loads the first voicing, while Previous gives -2 and is turned down. In an empty catalogue the last index is -1, so First fails the upper bound and Last fails the lower one. No separate test for emptiness is needed.

The new keys should be available exactly when the list could be used. The present code in syncCatalogue works out whether the curtain covers the bottom bar, from blankerVisible and a blankerHeight above kBlankerEmpty, and then sets the three bar controls to Qt::NoFocus. A shortcut ignores focus policies, so it needs the same test for itself. I move the condition into barCovered and let both places ask it, so that the two cannot drift apart.

The second condition is a busy catalogue. catalogueFolderChanged already postpones its work while loading or processing is set, and a step has to respect the same two flags. ChooseListing refuses a new choice during a load by its own contract, but keepKeyboard would have taken the focus away by then. It is therefore better to stop before touching anything. The pair of flags becomes catalogueBusy, used in both places with unchanged meaning for the folder watch.

The keyboard needs more care than the choice. A load brings the curtain down and disables or hides controls for a while, and Qt passes the focus of a control that goes away to the next one in the tab order. That next one may well be Exit, where Space ends the program. The window keeps a flag for the case where a load takes the keyboard from the list, but a step can start from any control, so that flag is not enough.

My answer is keepKeyboard. It notes the window's focusWidget, clears its focus, runs the action and then hands the keyboard back. Clearing first matters for a step: with no control focused, disabling controls passes the focus to nobody, and a stray Space during the load goes to the window rather than to a button. The noted control sits in a QPointer, because the action lets window events run and may outlive a widget.

Handing back is conditional. takesKeyboard asks whether the control is enabled, visible within the window and open to focus, and otherwise the catalogue list gets the keyboard. Falling back to the list is sensible, since it shows the voicing that has just been chosen. A window in which no control had the keyboard beforehand also ends on the list.

processingClicked has the same weakness today. It calls ProcessNewVoicing and syncAll, and does nothing about the keyboard, although the run ends by choosing the new voicing and so by loading it. The button is probably disabled during that load, which would push the keyboard on to its neighbour. Wrapping the two calls in keepKeyboard puts it back on the button. The closing of the modal processing window may give some control the focus in between, so here I promise only the final state, not that no control is focused throughout.

Auto-repeat is the remaining trap. A QShortcut repeats by default, so holding Ctrl+Page Down would start one load after another through the whole catalogue. I switch auto-repeat off for these four shortcuts, which gives at most one load per press. The high contrast key keeps its default. Both kinds are now built by addWindowKey, which sets the same context and the same kind of connection that Ctrl+Shift+H has today, so its behaviour does not change.

I considered adding the moves to the catalogue's context menu as well. The class declares that menu as holding four particular entries, and changing it goes beyond what is needed here. Another route would be to send synthetic key events to the list, but the list may be disabled at that moment, and calling listingsChosen with an index is far more direct. One side effect is deliberate: Ctrl with these four keys no longer reaches a focused scroll bar or the list itself, while the plain keys still do.

A test should load a small catalogue, put the focus on a control outside the bottom bar and press each of the four combinations, checking listingsChosen and focusWidget after each. It should also press Next on the last entry and Previous on the first, and expect no load. Further cases are a press while the curtain has its full height, a press while loading is set, and Process New Voicing started from its button, after which the button should have the keyboard if it is enabled. Ctrl+Shift+H should still toggle the contrast.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -49,6 +50,78 @@
     const QSignalBlocker blocker(combo);
     showEntries(combo, entries);
     combo->setCurrentIndex(chosen);
+}
+
+// Where a key takes the catalogue's choice.
+enum class VoicingMove { First, Previous, Next, Last };
+
+struct VoicingKey {
+    Qt::Key key; // held with Ctrl
+    VoicingMove move;
+};
+
+// The keys that move the choice while the list has the keyboard; with Ctrl they do so from every
+// control of the window.
+constexpr std::array<VoicingKey, 4> kVoicingKeys{{
+    {Qt::Key_Home, VoicingMove::First},
+    {Qt::Key_PageUp, VoicingMove::Previous},
+    {Qt::Key_PageDown, VoicingMove::Next},
+    {Qt::Key_End, VoicingMove::Last},
+}};
+
+// The entry a move leads to; -1 when it leads out of the catalogue or to the entry chosen already.
+int listingAfter(const CatalogueState& catalogue, VoicingMove move) {
+    const int last = static_cast<int>(catalogue.listings.size()) - 1;
+    int wanted = 0;
+    switch (move) {
+    case VoicingMove::First:
+        break;
+    case VoicingMove::Previous:
+        wanted = catalogue.listingsChosen - 1;
+        break;
+    case VoicingMove::Next:
+        wanted = catalogue.listingsChosen + 1;
+        break;
+    case VoicingMove::Last:
+        wanted = last;
+        break;
+    }
+    return wanted >= 0 && wanted <= last && wanted != catalogue.listingsChosen ? wanted : -1;
+}
+
+// The whole-window curtain covers the bottom bar too, the catalogue's list with it.
+bool barCovered(const CatalogueState& catalogue) {
+    return catalogue.blankerVisible && catalogue.blankerHeight > kBlankerEmpty;
+}
+
+// A load or a run is under way: the catalogue and its choice must not change under it.
+bool catalogueBusy(const CatalogueState& catalogue) {
+    return catalogue.loading || catalogue.processing;
+}
+
+// A key that works wherever in the window the keyboard is.
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// Whether the control can take the keyboard as the window stands now.
+bool takesKeyboard(const QWidget* control, const QWidget* window) {
+    return control && control->isEnabled() && control->isVisibleTo(window) &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// Runs an action that may load a voicing, and gives the keyboard back to the control that had it,
+// or to the fallback when that control cannot take it any more. The control lets go of the keyboard
+// first: a load disables and hides controls, and the keyboard would wander on to "Exit".
+void keepKeyboard(QWidget* window, QWidget* fallback, const std::function<void()>& action) {
+    const QPointer<QWidget> held = window->focusWidget();
+    if (held) held->clearFocus();
+    action();
+    QWidget* next = takesKeyboard(held, window) ? held.data() : fallback;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -156,6 +229,18 @@
     catalogueSettle_->setSingleShot(true);
     catalogueSettle_->setInterval(150);
     connect(catalogueSettle_, &QTimer::timeout, this, &MainWindow::catalogueFolderChanged);
+    for (const VoicingKey& voicingKey : kVoicingKeys) {
+        QShortcut* shortcut =
+            addWindowKey(this, QKeySequence(Qt::CTRL | voicingKey.key), [this, move = voicingKey.move] {
+                // Only while the list itself could be used.
+                if (catalogueBusy(state_.catalogue) || barCovered(state_.catalogue)) return;
+                const int index = listingAfter(state_.catalogue, move);
+                if (index < 0) return;
+                keepKeyboard(this, catalogueList_, [this, index] { listingsChosen(index); });
+            });
+        // A key held down must not load the whole catalogue, one voicing after the other.
+        shortcut->setAutoRepeat(false);
+    }
 
     chromaTimer_ = new QTimer(this);
     chromaTimer_->setObjectName(QStringLiteral("Chroma"));
@@ -244,10 +329,8 @@
         box.exec();
     };
     state_.dataPage.highContrast = loadHighContrast(state_.program.root);
-    auto* highContrastKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), this);
-    highContrastKey->setContext(Qt::WindowShortcut);
-    connect(highContrastKey, &QShortcut::activated, this,
-            [this] { setHighContrast(!state_.dataPage.highContrast); });
+    addWindowKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+H")),
+                 [this] { setHighContrast(!state_.dataPage.highContrast); });
     connect(dataPagePanel_, &DataPagePanel::highContrastChosen, this, &MainWindow::setHighContrast);
     ImageView* summaryChart = gallery_->view(kDataPageView);
     summaryChart->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -322,10 +405,10 @@
     curtain_->setGeometry(0, 0, 800, state_.catalogue.blankerHeight);
     curtain_->setVisible(state_.catalogue.blankerVisible);
     curtain_->raise();
-    // The whole-window curtain covers the bottom bar too: Tab must not land there unseen.
-    const bool barCovered = state_.catalogue.blankerVisible && state_.catalogue.blankerHeight > kBlankerEmpty;
+    // Tab must not land on the bottom bar unseen.
+    const Qt::FocusPolicy barPolicy = barCovered(state_.catalogue) ? Qt::NoFocus : Qt::StrongFocus;
     for (QWidget* control : std::initializer_list<QWidget*>{catalogueList_, processButton_, exitButton_})
-        control->setFocusPolicy(barCovered ? Qt::NoFocus : Qt::StrongFocus);
+        control->setFocusPolicy(barPolicy);
     emptyHint_->setVisible(showsEmptyHint(state_.catalogue));
     emptyHint_->raise();
     if (!state_.loaded.voicingName.empty() && state_.loaded.voicingName != rememberedVoicing_) {
@@ -397,8 +480,11 @@
 }
 
 void MainWindow::processingClicked() {
-    ProcessNewVoicing(state_, hooks_);
-    syncAll();
+    // The new voicing is loaded at the end, which may take the keyboard from the button pressed.
+    keepKeyboard(this, catalogueList_, [this] {
+        ProcessNewVoicing(state_, hooks_);
+        syncAll();
+    });
 }
 
 void MainWindow::doneClicked() {
@@ -502,7 +588,7 @@
 void MainWindow::catalogueFolderChanged() {
     watchCatalogueFolder();
     // A load or a run lists the catalogue itself when it ends; one more look once it has.
-    if (state_.catalogue.loading || state_.catalogue.processing) {
+    if (catalogueBusy(state_.catalogue)) {
         catalogueSettle_->start();
         return;
     }
